The tests for warps that fail do not check enough of the image set. Three of them (a warp canceled on another grid, a failed run, a refused resolution) use a set with one frame, so a second frame left moved or with the wrong deformation would pass unnoticed. `ApplyASCDeformation::Undo`, which takes back a warp that succeeded, has no test here at all. Check those three failures on a set with two differently placed frames. Also cover that `Undo` restores both frames, protects an earlier field from being refilled, and does nothing once the set is deleted.

A warp changes a whole image set: the global part moves every frame, and the displacement field is attached to the frames. When the warp fails, the contract of `applyDeformation` is that the image set keeps its placements and deformations, both in the plural. The three failure tests I am looking at build their set with `spineImage()` and then compare `images->matrixToWorld()` and `images->deformation()` with what they were before.

Those two accessors are narrower than they look. `SharedImageSet::matrixToWorld` is the placement of frame 0, and `deformation()` without an index means the current frame. On a set with one frame that is everything there is. The tests therefore cannot tell a rollback of the whole set from a rollback of the first frame only.

Take the refused resolution as an example. With `warp.resolution = 0.0` the global part has already moved the set when the grid is refused, so the placement must be put back. Suppose the rollback restored frame 0 and forgot the others. Under the present lines the set has only frame 0, its matrix equals `before`, its deformation is null, and the test passes. With a second frame placed by `similarity(-0.3, {0, 1, 0}, {4, 0, -10})`, that frame would still carry the global motion, and a comparison per frame fails and names frame 1.

So I want a set with two frames and a comparison that looks at each of them. `twoSpineFrames` adds a second frame with the same descriptor but a placement of its own. The test in which a receiver takes frame 0 out already builds exactly such a set by hand, with the same matrix, so it can use the helper and the construction stays in one place. The different placement matters, because with two equal placements a rollback that copied frame 0's matrix onto frame 1 would go unnoticed.

The comparison goes into a small class, `FrameRecord`. It notes for each frame the image, its matrix to world and its deformation, and `expectSame` checks the size of the set and then each frame under a trace with its index. I could write vectors with an equality operator and a single `EXPECT_EQ`, but a failure would then probably print raw bytes for the struct. Separate expectations tell the reader which frame and which of the three values is wrong.

One detail of the record is deliberate: it keeps plain pointers to the deformations instead of shared ones. A field held outside the image set is not refitted in place, and the canceled test exists precisely to cover the refitted field, as its comment about not holding it says. A record with shared pointers would switch that test to the path with a new field without anyone noticing. The pointers are only compared, never followed, so a released deformation does no harm there.

The matrices are compared exactly, as the present tests do. The test with the removed frame already expects exact equality for a frame that started at index 1, so the exact comparison is not a new demand on the rollback. Nothing is loosened either. The record contains frame 0's matrix and the deformation pointer that the old lines compare, and in the refused case it records null for both frames, which covers the old check that no deformation is attached.

For the failed run I go one step further and give each frame a deformation of its own through `attachOwnDeformations`. The present test attaches one `former` object. With distinct objects per frame, a rollback that attached one frame's deformation to both would be caught. I do not do this for the refused resolution, since that test pins the exact list of error messages and starting without a deformation keeps its conditions as they are.

The second gap is `Undo`. It serves a caller whose warp succeeds but whose own later step fails, so no failure test reaches it. Its contract has three parts: `restore` puts every frame's placement and deformation back, the object holds the deformations so that a warp fills a new field, and nothing is put back once the image set is deleted. Each part can break without the others, so each gets its own test.

The first test uses a purely linear deformation, forward and inverse. Such a warp needs no GL context, moves the placement and detaches the deformation. I check that the second frame really moves by `g`, or by its inverse, before `restore` runs. Without that check, a warp that did nothing would let the test pass for the wrong reason. After `restore`, both frames must have their own matrix and their own deformation again.

The second test is about the field's contents. A first warp fills a field on a grid with 5 mm spacing, then an `Undo` is made, then a second warp runs on a grid with 6 mm spacing. Both grids have the same size, so without the `Undo` the second warp would refit the field in place. With it, both frames must carry another field with spacing (6, 6, 6). After `restore` they must carry the first field again, still with spacing (5, 5, 5) and the same displacement at the probe keypoint. Comparing pointers alone would miss a field that was put back with overwritten values.

I run that test for the CPU and the GPU path, because the two probably write a field through different code. It asks for GL as a whole, as the neighbouring canceled test that reads displacements does. The other two tests work with a linear part only, so they also run on a machine without a GPU.

The third test deletes the set between the warp and `restore`. Merely calling `restore` would show only that nothing crashes, so I keep a shared pointer to the second frame, which outlives the set. It must stay where the warp moved it, because the contract says nothing is put back after the deletion. I first check that this placement differs from the one before the warp, otherwise the final comparison would prove nothing.

I leave out an `Undo` on a set whose frames were taken out in the meantime. The contract speaks of every frame but does not say what happens to the deformations of a set that has shrunk, and a test should not settle that by accident. Everything here is test code, and it expects only behaviour that the class already promises. If one of the new checks fails, the fault probably lies in the rollback and not in a changed requirement.

@@ -40,6 +40,58 @@
 	images->setMatrix(StructureFixtures::similarity(0.05, {1, 0, 0}, {0, 0, -15}));
 	return images;
 }
+
+/// `spineImage` with a second frame of the same layout, placed on its own.
+std::unique_ptr<SharedImageSet> twoSpineFrames()
+{
+	auto images = spineImage();
+	images->add(std::make_shared<SharedImage>(images->get(0)->descriptor()));
+	images->get(1)->setMatrixToWorld(StructureFixtures::similarity(-0.3, {0, 1, 0}, {4, 0, -10}));
+	return images;
+}
+
+/// Attaches to every frame a deformation that no other frame has.
+void attachOwnDeformations(SharedImageSet& images)
+{
+	for (int i = 0; i < images.size(); ++i)
+		images.setDeformation(std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelType::Float, 2, 2, 2, 3)), i);
+}
+
+/// What a warp may change of each frame of an image set, as it was at one moment. It does not hold
+/// the deformations: a field held outside the image set is not refilled by the next warp.
+class FrameRecord
+{
+public:
+	explicit FrameRecord(const SharedImageSet& images)
+	{
+		for (int i = 0; i < images.size(); ++i)
+			m_frames.push_back({images.get(i), images.get(i)->matrixToWorld(), images.deformation(i).get()});
+	}
+
+	/// Expects the same frames in the same order, each with its placement and its deformation.
+	void expectSame(const SharedImageSet& images) const
+	{
+		ASSERT_EQ(images.size(), static_cast<int>(m_frames.size()));
+		int index = 0;
+		for (const Frame& frame : m_frames)
+		{
+			SCOPED_TRACE("frame " + std::to_string(index));
+			EXPECT_EQ(images.get(index), frame.image);
+			EXPECT_EQ(images.get(index)->matrixToWorld(), frame.matrixToWorld);
+			EXPECT_EQ(images.deformation(index).get(), frame.deformation);
+			++index;
+		}
+	}
+
+private:
+	struct Frame
+	{
+		const SharedImage* image;
+		Eigen::Matrix4d matrixToWorld;
+		const Deformation* deformation;
+	};
+	std::vector<Frame> m_frames;
+};
 
 /// Runs `compute` with a registration that records its collections and hands out `result`.
 struct FakeRegistration
@@ -345,14 +397,14 @@
 	const ASCDeformation deformation = makeSpineDeformation(*spine);
 	// Two grids of the same size: the second warp refits the field the first one attached.
 	const auto [first, second] = twoGridsOfOneSize();
-	auto images = spineImage();
+	auto images = twoSpineFrames();
 	ApplyASCDeformation warp;
 	warp.setDeformationDomain(first);
 	ASSERT_EQ(warp.applyDeformation(*images, *spine, deformation), 0);
 	// Not held here: a field held elsewhere too would not be refitted.
 	auto* field = dynamic_cast<GlDenseDeformation*>(images->deformation().get());
 	ASSERT_NE(field, nullptr);
-	const Eigen::Matrix4d placement = images->matrixToWorld();
+	const FrameRecord before(*images);
 	const Eigen::Matrix4d fieldPlacement = field->displacementField().matrixToWorld();
 	const Eigen::Vector3d probe = spine->anatomicalStructureByIdentifier("Kestrion.Spine.L2")->keypoints().at("a").value();
 	const Eigen::Vector3d displacement = field->displacement(probe);
@@ -362,8 +414,7 @@
 	warp.setProgress(&progress);
 	EXPECT_EQ(warp.applyDeformation(*images, *spine, deformation), 1);
 	ASSERT_TRUE(progress.canceled());
-	EXPECT_EQ(images->matrixToWorld(), placement);
-	EXPECT_EQ(images->deformation().get(), field);
+	before.expectSame(*images);
 	EXPECT_EQ(field->displacementField().descriptor().spacing(), Eigen::Vector3d(5, 5, 5));
 	EXPECT_EQ(field->displacementField().matrixToWorld(), fieldPlacement);
 	EXPECT_EQ(field->displacement(probe), displacement);
@@ -381,17 +432,15 @@
 	auto bare = std::make_unique<GenericAnatomicalStructure>("Kestrion.Spine.L1");
 	bare->meshes().set("body", std::make_unique<Mesh>("empty"));
 	moving.addAnatomicalStructure(std::move(bare));
-	auto images = spineImage();
-	const auto former = std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelType::Float, 2, 2, 2, 3));
-	images->setDeformation(former);
-	const Eigen::Matrix4d before = images->matrixToWorld();
+	auto images = twoSpineFrames();
+	attachOwnDeformations(*images);
+	const FrameRecord before(*images);
 	ApplyASCDeformation algorithm(*images, *spine, moving);
 	Log::ScopedCapture capture;
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Failed);
 	EXPECT_FALSE(capture.texts(Log::Error).empty());
-	EXPECT_EQ(images->matrixToWorld(), before);
-	EXPECT_EQ(images->deformation(), former);
+	before.expectSame(*images);
 }
 
 TEST_F(ApplyASCDeformationTest, AFailedWarpPutsBackTheFramesAReceiverOfTheMoveLeftInTheSet)
@@ -404,9 +453,7 @@
 	auto bare = std::make_unique<GenericAnatomicalStructure>("Kestrion.Spine.L1");
 	bare->meshes().set("body", std::make_unique<Mesh>("empty"));
 	moving.addAnatomicalStructure(std::move(bare));
-	auto images = spineImage();
-	images->add(std::make_shared<SharedImage>(images->get(0)->descriptor()));
-	images->get(1)->setMatrixToWorld(StructureFixtures::similarity(-0.3, {0, 1, 0}, {4, 0, -10}));
+	auto images = twoSpineFrames();
 	const auto field = std::make_shared<GlDenseDeformation>(ImageDescriptor(PixelType::Float, 2, 2, 2, 3));
 	images->setDeformation(field, 1);
 	const std::shared_ptr<SharedImage> kept = images->getShared(1);
@@ -425,6 +472,82 @@
 	EXPECT_EQ(images->getShared(0), kept);
 	EXPECT_EQ(kept->matrixToWorld(), before);
 	EXPECT_EQ(images->deformation(0), field);
+}
+
+TEST_F(ApplyASCDeformationTest, UndoPutsBackEveryFrameThatAWarpMoved)
+{
+	// A linear warp moves both frames and detaches the deformation; each frame gets its own back.
+	const ScaledIso3 g = similarityAbout({5, 0, 0}, 0.3, {1, 1, 0}, {2, -1, 3}, 0.9);
+	GenericASC source;
+	for (const bool invert : {false, true})
+	{
+		SCOPED_TRACE(invert ? "inverse" : "forward");
+		auto images = twoSpineFrames();
+		attachOwnDeformations(*images);
+		const FrameRecord before(*images);
+		const Eigen::Matrix4d second = images->get(1)->matrixToWorld();
+		ApplyASCDeformation::Undo undo(*images);
+		ASSERT_EQ(ApplyASCDeformation().applyDeformation(*images, source, ASCDeformation(g), nullptr, invert), 0);
+		EXPECT_TRUE(images->get(1)->matrixToWorld().isApprox((invert ? g.inverse() : g).toMatrix() * second));
+		EXPECT_EQ(images->deformation(), nullptr);
+		undo.restore();
+		before.expectSame(*images);
+	}
+}
+
+TEST_F(ApplyASCDeformationTest, UndoKeepsTheFieldOfAnEarlierWarpFromBeingRefilled)
+{
+	KESTRION_REQUIRE_GL();
+	const auto spine = makeSpine();
+	const ASCDeformation deformation = makeSpineDeformation(*spine);
+	const auto [first, second] = twoGridsOfOneSize();
+	for (const DisplacementField::Path path : {DisplacementField::Path::Cpu, DisplacementField::Path::Gpu})
+	{
+		SCOPED_TRACE(path == DisplacementField::Path::Cpu ? "cpu" : "gpu");
+		DisplacementField::setPreferredPath(path);
+		auto images = twoSpineFrames();
+		ApplyASCDeformation warp;
+		warp.setDeformationDomain(first);
+		ASSERT_EQ(warp.applyDeformation(*images, *spine, deformation), 0);
+		// Not held here: only the undo keeps the second warp from refitting it.
+		auto* field = dynamic_cast<GlDenseDeformation*>(images->deformation().get());
+		ASSERT_NE(field, nullptr);
+		const FrameRecord before(*images);
+		const Eigen::Vector3d probe = spine->anatomicalStructureByIdentifier("Kestrion.Spine.L2")->keypoints().at("a").value();
+		const Eigen::Vector3d displacement = field->displacement(probe);
+
+		ApplyASCDeformation::Undo undo(*images);
+		warp.setDeformationDomain(second);
+		ASSERT_EQ(warp.applyDeformation(*images, *spine, deformation), 0);
+		for (int i = 0; i < images->size(); ++i)
+		{
+			const auto filled = std::dynamic_pointer_cast<GlDenseDeformation>(images->deformation(i));
+			ASSERT_NE(filled, nullptr) << i;
+			EXPECT_NE(filled.get(), field) << i;
+			EXPECT_EQ(filled->displacementField().descriptor().spacing(), Eigen::Vector3d(6, 6, 6)) << i;
+		}
+		undo.restore();
+		before.expectSame(*images);
+		EXPECT_EQ(field->displacementField().descriptor().spacing(), Eigen::Vector3d(5, 5, 5));
+		EXPECT_EQ(field->displacement(probe), displacement);
+	}
+}
+
+TEST_F(ApplyASCDeformationTest, UndoPutsNothingBackOnceTheImageSetIsDeleted)
+{
+	// The frame outlives its set and stays where the warp moved it.
+	GenericASC source;
+	auto images = twoSpineFrames();
+	const std::shared_ptr<SharedImage> frame = images->getShared(1);
+	const Eigen::Matrix4d before = frame->matrixToWorld();
+	ApplyASCDeformation::Undo undo(*images);
+	const ASCDeformation deformation(similarityAbout({0, 0, 0}, 0.2, {0, 0, 1}, {4, 0, 0}, 1.0));
+	ASSERT_EQ(ApplyASCDeformation().applyDeformation(*images, source, deformation), 0);
+	const Eigen::Matrix4d moved = frame->matrixToWorld();
+	EXPECT_FALSE(moved.isApprox(before));
+	images.reset();
+	undo.restore();
+	EXPECT_EQ(frame->matrixToWorld(), moved);
 }
 
 TEST_F(ApplyASCDeformationTest, AReceiverOfTheMoveTakingEveryFrameOutFailsTheWarp)
@@ -516,8 +639,8 @@
 		EXPECT_EQ(warnings(capture), (Messages{{Log::Error, own, "No image to warp"}}));
 	}
 	{
-		auto images = spineImage();
-		const Eigen::Matrix4d before = images->matrixToWorld();
+		auto images = twoSpineFrames();
+		const FrameRecord before(*images);
 		ApplyASCDeformation warp;
 		warp.resolution = 0.0;
 		Log::ScopedCapture capture;
@@ -525,9 +648,9 @@
 		EXPECT_EQ(warnings(capture),
 			(Messages{{Log::Error, own, "Invalid resolution 0: the displacement field needs a finite grid spacing above 0"},
 				{Log::Error, own, "Failed to get/create suitable deformation"}}));
-		// The global part had moved the image set before the grid was refused: it is put back.
-		EXPECT_EQ(images->matrixToWorld(), before);
-		EXPECT_EQ(images->deformation(), nullptr);
+		// The global part had moved both frames before the grid was refused: they are put back, and
+		// neither has got a deformation.
+		before.expectSame(*images);
 	}
 	// Set by code, where nothing checks it: meshes would give no samples, their motion lost.
 	for (const int verticesPerMesh : {0, -5})
